The Romanian letters Ş, ş, Ţ and ţ are drawn with the same cedilla hook that a French ç gets, attached to the foot of the letter. Romanian writes these letters with a small separate comma underneath, and in code page 1250 these four codes are the only ones a Romanian text can use for them. Please give the four letters a detached comma below, in plain and bold faces alike, placed under the stem for Ţ and ţ. Letters that really take a cedilla, such as ç, must keep their present shape.

The recipe table gives Ş, ş, Ţ and ţ the mark `Mark::cedilla`, and the cedilla case in `accented` has one shape for every letter that uses it. That shape starts at `kBaseline`, so it touches the foot of the letter, and then it turns right and hooks back to the left. For a French ç this is correct. For Romanian it is the wrong sign, because Romanian puts a comma under s and t with a clear space between the letter and the comma.

The Unicode names of these four characters do say cedilla, so I should justify departing from them. Code page 1250 has no separate codes for the comma-below letters, so a Romanian text in this code page has to use these four. The other well-known user of ş is Turkish, but the code page lacks ğ and the dotless ı, so Turkish cannot be written in it anyway. In this font the four codes therefore stand for the Romanian letters in practice, and the comma is the more useful drawing.

One alternative is to have the code page conversion return the comma-below code points. That conversion also serves the exchange of text with the host, so it would change far more than the look of a glyph. Another is to redraw `Mark::cedilla` itself as a comma, but that would spoil the letters that need the hook, most likely Ç and ç. A mark of its own, `Mark::comma_below`, keeps the choice in the recipe table, where each letter already names its mark. The code points and the base letters in those rows stay as they are.

The two shapes go into a helper, `mark_below`, which takes the mark and the x it hangs under, much as marks above a letter are drawn by `mark_above`. The cedilla points move there with the same offsets. Today the cedilla case picks `stem_x(g, false)` for T and t and `cx` for any other base. Once Ţ and ţ no longer use the cedilla, that test belongs to the comma case, and the cedilla can take `cx` directly. A letter that keeps the cedilla therefore gets the same points as before.

The stem rule is worth keeping for the comma. The ink of t is probably not symmetrical about its stem, so a comma at the centre of the ink could look misplaced. For S and s there is no useful stem, and `cx` is the right place. The comma reaches one unit to either side of x, against two units for the cedilla, so it needs no more width than the old mark did.

The vertical room needs some care. The baseline is y = 9 and descenders reach y = 16. With a gap of 2 and a height of 4, the comma runs from y = 11 to y = 15, so it stays above the lowest descender. The present cedilla ends at y = 14, which means the new mark goes one unit lower, and that should be harmless in a cell that already holds descenders.

Take Ş in a plain face where `cx` is 0. The present code draws the mark through (0, 9), (0, 11), (1, 11), (2, 12), (2, 13), (1, 14) and (-2, 14), joined to the letter at the baseline. The new mark goes through (0, 11), (1, 11), (1, 12), (0, 14) and (-1, 15), with nothing drawn between y = 9 and y = 11. For Ţ with its stem at x = 0 the points are the same, because only the choice of x differs. In a bold face the comma should be doubled one unit to the right after the switch, as the cedilla presumably is today, so it needs no bold handling of its own.

A test should compose the four codes and check that the added stroke starts at y = 11 and ends at y = 15, and that for Ţ and ţ it starts at the stem. A second check should pin the seven cedilla points for ç, so that moving them into the helper cannot change them unnoticed. `compose` keeps its signature and its caller needs no change, but font files generated afterwards will differ in these four glyphs.

@@ -25,6 +25,7 @@
   dot_above,
   ogonek,
   cedilla,
+  comma_below,   // the detached comma of the Romanian ş and ţ
   stroke,        // the slash of ł and Ł
   bar,           // the bar of đ and Đ
   caron_tick,    // the apostrophe-like caron of ď, ť, ľ and Ľ
@@ -75,6 +76,29 @@
   }
 }
 
+// The comma under a letter starts this far below the baseline and is this
+// tall: clear of the foot of the letter, and no lower than a descender.
+constexpr int kCommaGap = 2;
+constexpr int kCommaHeight = 4;
+
+// A mark below the baseline, hanging under x.
+std::vector<Stroke> mark_below(Mark m, int x) {
+  switch (m) {
+    case Mark::cedilla:
+      // Grows out of the foot of the letter.
+      return {{{x, kBaseline}, {x, kBaseline + 2}, {x + 1, kBaseline + 2}, {x + 2, kBaseline + 3},
+               {x + 2, kBaseline + 4}, {x + 1, kBaseline + 5}, {x - 2, kBaseline + 5}}};
+    case Mark::comma_below: {
+      // A short head to the right, then the tail down to the left.
+      const int yt = kBaseline + kCommaGap;
+      const int yb = yt + kCommaHeight;
+      return {{{x, yt}, {x + 1, yt}, {x + 1, yt + 1}, {x, yb - 1}, {x - 1, yb}}};
+    }
+    default:
+      return {};
+  }
+}
+
 // ---- Recipes ------------------------------------------------------------
 
 struct Recipe {
@@ -91,7 +115,9 @@
     {U'Ć', 'C', Mark::acute},       {U'ć', 'c', Mark::acute},
     {U'Ń', 'N', Mark::acute},       {U'ń', 'n', Mark::acute},
     {U'Ó', 'O', Mark::acute},       {U'ó', 'o', Mark::acute},
-    {U'Ş', 'S', Mark::cedilla},     {U'ş', 's', Mark::cedilla},
+    // Unicode names Ş and Ţ after the cedilla, but in this code page they
+    // serve Romanian, which writes a comma below.
+    {U'Ş', 'S', Mark::comma_below}, {U'ş', 's', Mark::comma_below},
     {U'Ľ', 'L', Mark::caron_tick},  {U'ľ', 'l', Mark::caron_tick},
     {U'Ŕ', 'R', Mark::acute},       {U'ŕ', 'r', Mark::acute},
     {U'Á', 'A', Mark::acute},       {U'á', 'a', Mark::acute},
@@ -118,7 +144,7 @@
     {U'Ű', 'U', Mark::double_acute}, {U'ű', 'u', Mark::double_acute},
     {U'Ü', 'U', Mark::diaeresis},   {U'ü', 'u', Mark::diaeresis},
     {U'Ý', 'Y', Mark::acute},       {U'ý', 'y', Mark::acute},
-    {U'Ţ', 'T', Mark::cedilla},     {U'ţ', 't', Mark::cedilla},
+    {U'Ţ', 'T', Mark::comma_below}, {U'ţ', 't', Mark::comma_below},
     // The spacing accents: the mark alone, over an empty x-height letter.
     {U'ˇ', 0, Mark::caron},         {U'˘', 0, Mark::breve},
     {U'˛', 0, Mark::ogonek},        {U'´', 0, Mark::acute},
@@ -169,10 +195,13 @@
       m = {{{ax, ay}, {ax - 2, ay + 1}, {ax - 3, ay + 3}, {ax - 2, ay + 5}, {ax + 1, ay + 5}}};
       break;
     }
-    case Mark::cedilla: {
+    case Mark::cedilla:
+      m = mark_below(r.mark, cx);
+      break;
+    case Mark::comma_below: {
+      // Under the stem of T and t, which need not be the centre of the ink.
       const int x = (r.base == 'T' || r.base == 't') ? stem_x(g, false) : cx;
-      m = {{{x, kBaseline}, {x, kBaseline + 2}, {x + 1, kBaseline + 2}, {x + 2, kBaseline + 3},
-            {x + 2, kBaseline + 4}, {x + 1, kBaseline + 5}, {x - 2, kBaseline + 5}}};
+      m = mark_below(r.mark, x);
       break;
     }
     case Mark::stroke: {
